When a list's OnGetTextWidth handler changes the canvas font, GetDescribedItemWidth leaves that font on the canvas. If the handler answers false, the item's texts are then measured starting from the handler's font. The width calculation should leave the canvas font as it was on entry, and a declined item should be measured from that entry font, so that one item's handler cannot distort later widths or painting.

GetDescribedItemWidth passes its canvas straight to LD.OnGetTextWidth inside the if condition. The TFontKeeper that protects the canvas font is constructed only inside the block that follows, after the handler has already run. A handler that computes text widths has a good reason to select a font of its own, and nothing at this point undoes that selection. The declaration of GetDescribedItemWidth promises that the canvas font is left as it was, so the fault lies in this function and not in a handler that forgets to clean up.

There are two ways it goes wrong. Suppose the canvas font has a Height of -11 and the handler sets it to -20. If the handler answers true with widths 40 and 60, the block is skipped, no keeper ever exists, and the function returns with the canvas at -20. If the handler answers false, the two widths are reset to 0, but the keeper then saves -20 as the font to go back to. The measuring starts from -20, and the canvas is still at -20 afterwards. The list box layout calls this function for an item index on a canvas it is given, so if it reuses that canvas, the next item probably starts from the wrong font as well.

I want the handler call in a small helper, AskTextWidths, which holds its own TFontKeeper for the duration of the call. In the example, the font is back at -11 when the helper returns, whatever the answer. The widths 40 and 60 still come through when the answer is true. When it is false, the existing keeper saves -11 and the measuring starts from -11. Because the keeper restores in its destructor, a handler that throws leaves the font intact too.

The alternative is to move the existing keeper above the if. That repairs the true case, but after a false answer the handler's font would still be active when the measuring begins, so the keeper would also need an explicit restore in the middle of its life. Two short keepers, one per phase, keep the class as it is. Resetting the widths also fits in the helper, since both steps discard what a declining handler leaves behind. Without a handler, the helper returns false before it copies the font, and the widths are still the zeros they were initialised with.

The handler's arguments stay the same, and a true answer still skips the measuring, so buttons still add no room. Only the font is taken back; if a handler changes the pen or brush, that remains its own business. A test should install a handler that changes the font height, let it answer true and then false, and check that Canvas.Font equals the entry font both times. For the false answer, it should also check that the width equals the one obtained with no handler, using a device whose widths depend on the font. A throwing handler is worth a third case.

@@ -69,6 +69,23 @@
         Canvas.Font.SetHeight(ListFont.Height());
 }
 
+// Asks the list's handler for the widths of both texts. False when there is no handler or it leaves the
+// measuring to the caller; widths it wrote before declining are reset.
+bool AskTextWidths(TCanvas &Canvas, const TListDescription &LD, Integer Index, TItemDescription &ID,
+                   Integer &LeftWidth, Integer &RightWidth)
+{
+    if (!LD.OnGetTextWidth)
+        return false;
+    // The handler works on the caller's canvas and may select a font of its own there. The keeper takes
+    // it back whatever the answer is.
+    const TFontKeeper keeper(Canvas);
+    if (LD.OnGetTextWidth(Canvas, Index, &ID, LeftWidth, RightWidth))
+        return true;
+    LeftWidth = 0;
+    RightWidth = 0;
+    return false;
+}
+
 } // namespace
 
 Integer GetDescribedItemWidth(TCanvas &Canvas, const TListsDescription &Lister, const TListDescription &LD,
@@ -80,11 +97,9 @@
     Integer rightWidth = 0;
     Integer buttonsRoom = 0;
     // A handler that answers true supplies both widths and skips the measuring, so buttons add no
-    // room. When it is absent or answers false, any widths it wrote are reset and the texts are
-    // measured.
-    if (!(LD.OnGetTextWidth && LD.OnGetTextWidth(Canvas, Index, &ID, leftWidth, rightWidth))) {
-        leftWidth = 0;
-        rightWidth = 0;
+    // room. When it is absent or answers false, both widths are zero here and the texts are
+    // measured, starting from the font the canvas had on entry.
+    if (!AskTextWidths(Canvas, LD, Index, ID, leftWidth, rightWidth)) {
         // The keeper puts the canvas font back when this block ends, so the style and size changes
         // below do not reach later painting.
         const TFontKeeper keeper(Canvas);
